The soak counts live objects each time the home screen has settled, and its player only waits until that count is done. If something keeps lying over home, or a transition to it does not end, the count is put off on every frame without a word. The soak then idles for the rest of its run and still looks healthy.

Such a visit should fail as a broken rule after another 60 seconds in the foreground beyond the settling time. The text should say what is in the way. When home gets counted, and with what result, should stay as it is.

checkHome puts the object count off whenever the running scene is a TransitionScene, the stack does not hold exactly one scene, or the scene does not have exactly one child. In each of these cases it returns std::nullopt and leaves homeMeasured_ false, so the next frame tries again. That is right for a question that is about to close. However, nothing limits how often the count may be put off, and the caller cannot tell a healthy frame from one on which the count was postponed.

This matters because of homeSettling, which is true while screen_ is the home screen and homeMeasured_ is false. The soak's player answers it by waiting ten frames at a time, hands off. A question that only input can close is therefore never closed, the count never happens, and the player never moves again. The run goes on reporting that all rules hold while it tests almost nothing. A layer that a screen wrongly leaves in the home scene has the same effect, and that is just the kind of fault a soak should find.

I could let the player act again after a while, but that belongs to the player, and it would hide the fault instead of reporting it. I could also count despite the obstacle, but then the objects of the question would be compared with a baseline taken without them, and the text would accuse the game of a leak it may not have. Reporting a broken rule of its own fits what afterFrame is for: it already returns a text for the first thing found wrong.

The limit needs no new state. Once the settling time has passed, the first frame without an obstacle sets homeMeasured_ to true. So if home is still uncounted at a later frame, something has been in the way on every frame since the settling time ended. The part of framesOnScreen_ that exceeds framesOf(limits_.homeSettleSeconds) is therefore the length of one unbroken stretch. I measure from the end of the settling time and not from arrival, so a caller with a long homeSettleSeconds does not find the limit used up before the first attempt.

Background time needs care. framesOnScreen_ grows on every call today, in the background too, and with the new rule a long stay there would look like a stuck home screen although nothing runs that could clear the obstacle. Simply stopping the counter in the background would be wrong as well. It would delay the count itself, and a player that waits for the count might then never bring the game back to the foreground. So the counter keeps running in the background until it reaches the settling time and only holds still beyond that. The existing test compares with a less-than against that same frame count, so home is counted on the same frame as before.

The 60 seconds become a constant beside framesOf, because Limits is declared in the header and this work stays within the one source file. The value is generous on purpose: a transition or a short notice is over long before that, while a soak that idles for a minute has clearly stopped doing its job. If callers ever need another value, it can become a field of Limits later.

The text has to name the obstacle, or whoever reads it must replay the run to learn anything. I move the three conditions into one helper that returns the obstacle in words, or nothing when home stands alone. The decision to postpone and the explanation then come from the same tests and cannot drift apart. For extra children the helper gives the class of each direct child with its number. Grouping them in a std::map keeps the text short when many of one class pile up, and its sorted order makes the same children always give the same text.

Take homeSettleSeconds at 6 and a step of 1/60 second, with a ConfirmLayer lying beside HomeLayer in the home scene. The settling time is 360 frames. Today checkHome returns nothing at frame 360, at frame 3961 and at every later one. With the new rule it still returns nothing up to frame 3960, which is 360 plus 3600. At frame 3961 it returns "HomeLayer could not be counted for more than 60 seconds after its settling time: its scene holds 1 ConfirmLayer, 1 HomeLayer".

If the ConfirmLayer goes away at frame 2000 instead, the helper finds no obstacle on that frame, homeMeasured_ becomes true and the count follows, just as it does now. If the game goes to the background at frame 1000 of the visit with the layer still there, the counter stays at its value until the game is animating again, and the remaining time then runs on from there. Like the lock rule, the new text comes back on each later frame while the condition lasts, so a caller has to stop at the first one or remember it.

A test should pin the boundary: nothing at 3960 frames with a second child in the home scene, and the text with both class names one frame later. A second case should remove the child before the limit and expect homeCounts to rise by one. A third should spend more than 60 seconds in the background with the child in place and expect no broken rule, which guards the held counter. The transition and the deeper stack deserve one case each for their wording.

@@ -3,8 +3,10 @@
  * broken, or nothing. afterFrame goes from the general rules (still running, stack depth, input
  * lock, logged errors) to tracking the current screen, and then hands over to checkHome. That
  * counts live objects once per visit to a settled home screen and compares them with the first
- * count. The limits in seconds are turned into frames of the driver's fixed step, so afterFrame
- * has to be called exactly once per frame.
+ * count. A visit on which something keeps the count from being taken for too long is a broken rule
+ * as well, because the soak's player waits for the count and would idle for the rest of the run.
+ * The limits in seconds are turned into frames of the driver's fixed step, so afterFrame has to be
+ * called exactly once per frame.
  */
 #include "SoakChecks.h"
 #include "helpers/KeyBackEvent.h"
@@ -20,11 +22,38 @@
 #include "engine/testing/HeadlessDriver.h"
 
 #include <cmath>
+#include <map>
 
 using namespace engine;
 
 namespace {
+// How long the count at home may be put off once the settling time is over, in foreground time.
+constexpr double kMaxUncountedSeconds = 60;
+
 int framesOf(double seconds) { return static_cast<int>(std::lround(seconds / HeadlessDriver::kStep)); }
+
+// The classes of the direct children and how many there are of each: "1 ConfirmLayer, 1 HomeLayer".
+std::string childClassesText(const Node& parent) {
+    // Sorted by name, so the same children always give the same text.
+    std::map<std::string, int> counts;
+    for (const Node* child : parent.getChildren()) ++counts[HeadlessDriver::className(*child)];
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    return text;
+}
+
+// What keeps the running home screen from being counted, in words; nothing when it stands alone.
+std::optional<std::string> homeObstacle(const Director& director) {
+    const Scene* scene = director.getRunningScene();
+    // Still coming in.
+    if (dynamic_cast<const TransitionScene*>(scene)) return "a transition is still running";
+    if (director.getSceneCount() != 1)
+        return "the scene stack is " + std::to_string(director.getSceneCount()) + " scenes deep";
+    // Something over it, such as a question.
+    if (scene->getChildren().size() != 1) return "its scene holds " + childClassesText(*scene);
+    return std::nullopt;
+}
 } // namespace
 
 // Errors logged before this point are not held against the soak.
@@ -32,7 +61,8 @@
     : driver_(driver), limits_(std::move(limits)), errorsAtStart_(log::count(LogLevel::Error)) {}
 
 // True from arrival at home until the count is done. The soak's player only waits during that
-// time, so that its own input does not disturb the count.
+// time, so that its own input does not disturb the count. Waiting does not close a question that
+// lies over home, which is why checkHome reports a count that is put off for too long.
 bool SoakChecks::homeSettling() const { return screen_ == limits_.homeScreen && !homeMeasured_; }
 
 std::optional<std::string> SoakChecks::afterFrame() {
@@ -63,7 +93,9 @@
         // Leaving home and coming back allows a new count.
         homeMeasured_ = false;
     }
-    ++framesOnScreen_;
+    // The settling time passes in the background too. What comes after it is measured against
+    // kMaxUncountedSeconds and stands still there, since nothing runs that could clear the way.
+    if (director.isAnimating() || framesOnScreen_ < framesOf(limits_.homeSettleSeconds)) ++framesOnScreen_;
     return checkHome();
 }
 
@@ -71,11 +103,15 @@
     if (screen_ != limits_.homeScreen || homeMeasured_ || framesOnScreen_ < framesOf(limits_.homeSettleSeconds))
         return std::nullopt;
     Director& director = driver_.director();
-    // Still coming in (a transition), or something over it (a question): counted when it is gone.
-    Scene* scene = director.getRunningScene();
-    // homeMeasured_ is still false here, so the count is tried again on the next frame.
-    if (dynamic_cast<TransitionScene*>(scene) || director.getSceneCount() != 1 || scene->getChildren().size() != 1)
-        return std::nullopt;
+    if (const std::optional<std::string> obstacle = homeObstacle(director)) {
+        // The first frame without an obstacle takes the count, so all frames since the settling
+        // time ended had one: the difference is the length of one unbroken stretch.
+        const int putOffFrames = framesOnScreen_ - framesOf(limits_.homeSettleSeconds);
+        // homeMeasured_ is still false here, so the count is tried again on the next frame.
+        if (putOffFrames <= framesOf(kMaxUncountedSeconds)) return std::nullopt;
+        return screen_ + " could not be counted for more than " + numberText(kMaxUncountedSeconds) +
+               " seconds after its settling time: " + *obstacle;
+    }
     homeMeasured_ = true;
     // Unused cache entries and ended listeners go before the count; otherwise what earlier screens
     // left in them would look like leaked objects.
